Several rules of the transform hierarchy are written out more than once. Taking an object out of its parent's children appears in the destructor and in SetTransParent, the offset of an inverse transform is worked out by hand in two places, and SetDirty states its early stop twice while explaining it only once. The shadow projection and the re-basing of animation paths also sit inline in longer functions, where they hide the main flow. Each of these rules should be stated in one place and the functions should read as their steps. Results, ordering and notices must stay exactly as they are.

The weakness here is repetition, not a wrong result. The destructor and SetTransParent both bind a reference to the parent's mChildren and run the same erase and std::remove expression on it. The two copies agree today, but nothing keeps them in agreement. If the way children are stored ever changes, a missed copy leaves a stale pointer in a parent's list, and that is an unpleasant bug to trace.

I want one small function, DropChild, that takes the sibling vector and the child. It can live in the anonymous namespace because it receives the vector by reference: the member functions already have access to mChildren and simply pass it in, so no declaration in the class is needed. The erase and remove pair keeps the remaining children in their order, so a parent with children A, B and C that loses B holds A, C under the present lines and under the new ones.

The inverse is the second repetition. OrthoInvert transposes the matrix, negates the translation and multiplies it by the new matrix. SetTransParent inverts the matrix with the general Invert and then does the same negate and multiply on its own variables. Only the way the matrix is inverted differs, so the shared part is the offset. InvertOffset takes the source transform and an output whose matrix is already filled in, and it writes the output's translation.

The math header also declares an Invert that takes a whole Transform, and calling it from SetTransParent is tempting. It is described as inverting by way of the matrix, so it probably computes the same thing. However, I would have to check that its arithmetic runs in the same order before promising identical floats in saved scenes. Sharing the offset step keeps exactly the operations performed now, which is what a cleanup with no change in behaviour needs.

SetDirty has a subtler form of the problem. Its early return tests that the object is dirty and not dynamically constrained, and the loop over children repeats the test for each child. The comment that justifies the exception sits only above the first test: a dynamically constrained object is dirty after every computation, yet any children it has must still hear of a change. Somebody who reads only the loop could take the second half of the condition for an oversight and drop it.

AlreadyDirty gives that condition a name and carries the comment with it. It uses the public accessors Dirty and DynamicConstraint, and the latter is the same IsDynamic call on the object's own constraint and target. For a dirty child without a dynamic constraint it returns true, and the walk skips that child as it does now. For a dirty child with a dynamic constraint it returns false, so the child is still put on the stack and its own children are visited.

The shadow branch of ApplyDynamicConstraint is not duplicated, but about twenty lines of projection come before the camera rules and hide how simple the branch is. It takes the target's world transform, flattens the object's world transform onto the shadow plane, marks the object dirty and returns. FlattenShadow can hold the projection, with the target transform, the plane and the transform to flatten as parameters.

An example confirms that the move is neutral. Take a target at the origin with no rotation, a shadow plane of (0, 1, 0, -2), and an object at (3, 5, 4). The plane in target space is unchanged, so p.b is 1 and p.d is -2. The projection keeps x and z, drops y and adds an offset of 2 along y. The object lands at (3, 2, 4) with the present lines, and FlattenShadow runs the same products in the same order and gives the same point.

I considered an early return from FlattenShadow when p.b is 0, since nothing is flattened then. I decided against it. At present the object still goes into the target's space and back in that case, and the round trip can change the last bits of the result. If the target's matrix is not truly orthonormal, it can change more than that. Skipping the trip would be a change of result, however small, so the condition keeps guarding only the projection.

For the same reason the assignment of mDirty stays in the branch, after the flattening. The flag should be raised only once the target's world transform has been read and the new value is complete. Raising it earlier could matter if evaluating the target ever led back to this object. The branch also keeps its local copy of the target's transform, so the helper never reads the target from the transform it is writing to.

The last piece is in SetTransParent. When recalc is set, the function collects the RndTransAnim objects that drive this one, resolves each to its keys owner, and moves every distinct owner's keys once. The loops there reuse the name o for an animation, although o is already the old parent's transform in the enclosing scope. That compiles, but it invites a misreading. MoveDrivingPaths takes the object and the transform, and inside it the variable is called owner, so the shadowing disappears.

Suppose the old parent is at (1, 0, 0), the new one is at (4, 0, 0), neither is rotated, and the object's local position is (2, 0, 0). The inverse offset is (-4, 0, 0), so d moves by -3 along x and the local position becomes (-1, 0, 0). The world position is 3 along x both before and after. A position key at (5, 0, 0) becomes (2, 0, 0). If two animations that drive the object play the same owner's keys, the owner is listed once and the key still moves by -3 rather than -6. These values are the same under the present and the new lines.

All keys owners must be gathered before any keys are transformed, and the helper keeps those two phases apart. It also keeps the search for an owner that is already in the list. The order of the steps in SetTransParent stays as well: the local transform is multiplied first, then the paths move, then the object leaves the old parent's list, and only after that is mParent assigned. Callers such as the scene loader and the default light setup pass false for recalc, so they skip the inverse and the path handling altogether and only reach DropChild.

No signature changes, so callers have nothing to adapt. The existing tests should pass untouched. If I were to pin anything down further, it would be the two numeric examples above, the shared keys list that moves once, and a clean grandchild becoming dirty under a dynamically constrained child. Those are the cases where a careless extraction would show.

@@ -18,12 +18,59 @@
 // keeps waiting before it recurses: deep chains cost neither stack nor allocation.
 const int kWalkMax = 64;
 
+// Completes the inverse of t, whose matrix is already in out, with its offset.
+void InvertOffset(const Transform &t, Transform &out) {
+    Vector3 p;
+    Negate(t.v, p);
+    Multiply(p, out.m, out.v);
+}
+
 // The inverse of a transform whose matrix is orthonormal.
 void OrthoInvert(const Transform &t, Transform &out) {
     Transpose(t.m, out.m);
-    Vector3 p;
-    Negate(t.v, p);
-    Multiply(p, out.m, out.v);
+    InvertOffset(t, out);
+}
+
+// Takes a child out of its parent's list; the others keep their order.
+void DropChild(std::vector<RndTransformable *> &siblings, RndTransformable *child) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+}
+
+// Whether marking t dirty can stop at it. An object with a dynamic constraint is dirty after
+// every computation, yet its children (a loaded or copied record can give it some) must still
+// hear of a change.
+bool AlreadyDirty(const RndTransformable *t) { return t->Dirty() && !t->DynamicConstraint(); }
+
+// Flattens a world transform onto the shadow plane, along the target's y axis.
+void FlattenShadow(const Transform &target, const Plane &shadow, Transform &world) {
+    Transform inv;
+    OrthoInvert(target, inv);
+    Multiply(world, inv, world);
+    Plane p;
+    Multiply(shadow, inv, p);
+    // A plane parallel to the target's y axis has no point to move along y onto: the
+    // object is left unflattened.
+    if (p.b != 0) {
+        Transform proj;
+        proj.m.x.Set(1, -p.a / p.b, 0);
+        proj.m.y.Set(0, 0, 0);
+        proj.m.z.Set(0, -p.c / p.b, 1);
+        proj.v.Set(0, -p.d / p.b, 0);
+        Multiply(world, proj, world);
+    }
+    Multiply(world, target, world);
+}
+
+// Carries the paths that drive t through d; lists that several of them play move once.
+void MoveDrivingPaths(RndTransformable *t, const Transform &d) {
+    std::vector<RndTransAnim *> owners;
+    for (ObjRef *ref : t->Refs()) {
+        RndTransAnim *a = dynamic_cast<RndTransAnim *>(ref->RefOwner());
+        if (!a || a->Trans() != t) continue;
+        RndTransAnim *owner = a->KeysOwner() ? a->KeysOwner() : a;
+        if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+    }
+    for (RndTransAnim *owner : owners) TransformKeys(owner, d);
 }
 
 }
@@ -36,10 +83,7 @@
 
 RndTransformable::~RndTransformable() {
     RndTransformable *parent = mParent;
-    if (parent) {
-        auto &sib = parent->mChildren;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    }
+    if (parent) DropChild(parent->mChildren, this);
     // The children become roots and keep their local transforms.
     std::vector<RndTransformable *> children;
     children.swap(mChildren);
@@ -97,22 +141,7 @@
 void RndTransformable::ApplyDynamicConstraint() {
     if (mConstraint == kTargetShadow) {
         Transform t = mTarget->WorldXfm();
-        Transform inv;
-        OrthoInvert(t, inv);
-        Multiply(mWorldXfm, inv, mWorldXfm);
-        Plane p;
-        Multiply(sShadowPlane, inv, p);
-        // A plane parallel to the target's y axis has no point to move along y onto: the
-        // object is left unflattened.
-        if (p.b != 0) {
-            Transform proj;
-            proj.m.x.Set(1, -p.a / p.b, 0);
-            proj.m.y.Set(0, 0, 0);
-            proj.m.z.Set(0, -p.c / p.b, 1);
-            proj.v.Set(0, -p.d / p.b, 0);
-            Multiply(mWorldXfm, proj, mWorldXfm);
-        }
-        Multiply(mWorldXfm, t, mWorldXfm);
+        FlattenShadow(t, sShadowPlane, mWorldXfm);
         mDirty = true;
         return;
     }
@@ -159,16 +188,14 @@
 }
 
 void RndTransformable::SetDirty() {
-    // An object with a dynamic constraint is dirty after every computation, yet its children
-    // (a loaded or copied record can give it some) must still hear of a change.
-    if (mDirty && !IsDynamic(mConstraint, mTarget)) return;
+    if (AlreadyDirty(this)) return;
     mDirty = true;
     RndTransformable *stack[kWalkMax];
     int n = 0;
     RndTransformable *t = this;
     for (;;) {
         for (RndTransformable *c : t->mChildren) {
-            if (c->mDirty && !IsDynamic(c->mConstraint, c->mTarget)) continue;
+            if (AlreadyDirty(c)) continue;
             if (n == kWalkMax) {
                 c->SetDirty();
                 continue;
@@ -221,26 +248,13 @@
         if (old) o = old->WorldXfm();
         if (p) n = p->WorldXfm();
         Invert(n.m, ninv.m);
-        Vector3 neg;
-        Negate(n.v, neg);
-        Multiply(neg, ninv.m, ninv.v);
+        InvertOffset(n, ninv);
         Multiply(o, ninv, d);
         Multiply(mLocalXfm, d, mLocalXfm);
-        // The paths that drive this object move with it into the new parent's space; lists
-        // that several of them play move once.
-        std::vector<RndTransAnim *> owners;
-        for (ObjRef *ref : Refs()) {
-            RndTransAnim *a = dynamic_cast<RndTransAnim *>(ref->RefOwner());
-            if (!a || a->Trans() != this) continue;
-            RndTransAnim *o = a->KeysOwner() ? a->KeysOwner() : a;
-            if (std::find(owners.begin(), owners.end(), o) == owners.end()) owners.push_back(o);
-        }
-        for (RndTransAnim *o : owners) TransformKeys(o, d);
-    }
-    if (old) {
-        auto &sib = old->mChildren;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    }
+        // The paths that drive this object move with it into the new parent's space.
+        MoveDrivingPaths(this, d);
+    }
+    if (old) DropChild(old->mChildren, this);
     mParent = p;
     if (p) p->mChildren.push_back(this);
     SetDirty();
